One failed read or write in the middle of MEROK.KEY does more harm than it should. When a read fails after the signature, loading carries on, takes command text for length bytes and shows shifted lines without a word; the next save can then write them over a good file. Saving likewise keeps writing after a failed write. Loading should report such a failure and leave the table as it was, while a file that simply ends early still keeps what it holds. Saving should stop at the failure and report it however the file is written.

MEROK.KEY has no markers between its fields. After the signature come twelve lines, each a length byte followed by that many characters, and then twelve flags. A field can only be understood if every field before it was transferred in full. The present ReadTable and WriteTable do not respect that dependency: both go on to the next field whatever happened to the last one.

On the reading side, the comment above ReadTable promises that a file that ends early keeps what it holds, that later lines stay empty and that missing flags stay 0. This works at the end of the file, because every later Read also returns nothing. It does not work when a Read fails while bytes remain. A failed length read becomes length 0, a failed text read becomes an empty line, and the loop then asks for the next length byte at a position that is no longer the start of a line.

Take a 40-byte file whose F1 line is "DIR", whose F2 line is "EDIT A", and whose other lines are empty. Suppose the read of the three characters "DIR" fails without moving the file position. F1 becomes empty, and the next length byte is the letter D, which is 68. The second line then asks for 68 characters and receives the 31 bytes left in the file: the rest of "DIR", the length byte 6, "EDIT A", ten zero lengths and the twelve flags. Nothing is left for the other lines or the flags, and LoadKeyFile treats the result as a good table.

The silence makes this worse than a bad display. The table in h.keys is what SaveKeyFile writes, so a user who changes one line and saves replaces a sound file with the shifted one. A read failure can be temporary, while the damage from that save is permanent.

The remedy on the reading side is to remember the first short field. A small FieldReader wraps the DosFile, counts the bytes it has delivered and, once a field comes back short, returns 0 for every later one without touching the file. That makes the promise in the comment true for both causes of a short read, because nothing after the gap is interpreted any more.

Stopping alone would still leave a partial table that looks complete, so the two causes have to be told apart. DosFile::Read returns fewer bytes than asked both on an error and at the end of the file, so its result cannot separate them. The file's size can. If reading stopped at a position below Size(), bytes remain that could not be read, and that is a failure. If the position equals the size, the file is merely short. In the example, reading stops at position 8 of 40, so failed() returns true. If the file instead ends after "DI", it is 10 bytes long, the text field yields 2 of 3 characters, the position is 10 of 10, and F1 still loads as "DI" as it does today.

I considered treating every short read as an error, which would need no size check. That would refuse truncated files, and hotcmd is documented as reading those leniently, while merokfile is the strict reader. I also considered keeping the readable part after a failure and only warning about it. A user could still save that part over the full file, so I prefer to leave the table untouched, which is what LoadKeyFile already does for a missing or unsigned file.

For that reason ReadTable now builds and returns its own KeyTable, and LoadKeyFile moves it into h.keys only after failed() has returned false. On a failure it shows a box saying that MEROK.KEY could not be read, with the same "assuming default" second line and OK button as the existing box, and returns before drawing the rows. failed() has to be called before file.Close(), because it asks the open file for its size. The signature goes through the same reader so that the position counts from the start of the file. A failure in the signature itself keeps its present message.

The writing side has the mirror image of the problem. Normally CreateReplacement writes a new file that is discarded if a write failed, so continuing does no lasting harm there. It can also fall back to writing the old file in place when no new file can be made beside it. If the write of "DIR" fails in that mode and later writes succeed, the file holds the length 3 followed directly by the F2 field, and a reader takes the byte 6 and the letters E and D for the F1 line. When WriteTable stops at the failure, the file ends after the length byte, and a lenient reader finds twelve empty lines instead of shifted ones.

WriteTable therefore returns whether every field went out in full, and SaveKeyFile checks that as well as Close(). Close() is documented to report earlier write failures for a replacement, but that description makes no such promise for a file written in place, so relying on it alone could let a truncated save pass as a success. Close() is evaluated first in the condition, so the file is closed in either case, and the existing "Write Error!" box covers both results.

Empty lines need a little care. The reader still skips the text read when the length is 0, so the sequence of Read calls for a healthy file is unchanged. The writer still issues a zero-byte write for an empty line. If that call fails, its result of 0 equals the count of 0 and writing continues, which is harmless because no byte is missing. The bytes of a successful save are the same as before.

Tests can use the fault plan in DosFiles. With a sound file, a failing third read should give the new box and leave the lines and flags as they were before the load, while a failing first read should still give the old box. Files truncated inside a line, between lines and inside the flags should load their prefix without any box. For saving, a failed write in the middle should produce "Write Error!" and leave the old file intact when a replacement is used. A directory that refuses new files should pin the in-place case, where the file must end at the failed field and the error must still appear.

@@ -1,7 +1,10 @@
 // MEROK.KEY, the file through which the shell gets its F-key commands (its
 // layout: formats/key_file.h), read leniently and written a field at a time.
+// In both directions the first field that falls short ends the pass: any field
+// after it would be taken from, or put in, the wrong place.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "hotcmd/hotcmd.h"
 #include "kit/message_box.h"
@@ -13,30 +16,60 @@
 
 bool InSaveZone(const kit::MouseState& ms) { return 195 < ms.x && ms.x < 313 && 305 < ms.y && ms.y < 331; }
 
+// Reads the key file from its start, field by field, and stops for good at the
+// first field that comes back short. The file's size then tells a file that
+// ends early from a read that failed with bytes still to come.
+class FieldReader {
+ public:
+  explicit FieldReader(pc::DosFile& file) : file_(file) {}
+
+  // Bytes put into the buffer; 0 for every field after a short one.
+  size_t Take(void* buffer, size_t count) {
+    if (stopped_) return 0;
+    const size_t got = file_.Read(buffer, count);
+    position_ += got;
+    stopped_ = got < count;
+    return got;
+  }
+
+  // True when reading stopped before the end of the file, which must still
+  // be open.
+  bool failed() { return stopped_ && position_ < file_.Size(); }
+
+ private:
+  pc::DosFile& file_;
+  uint64_t position_ = 0;
+  bool stopped_ = false;
+};
+
 // Reads the lines and flags that follow the signature. A file that ends early
 // keeps what it holds: a line cut short keeps the characters actually read,
-// later lines stay empty and missing flags stay 0.
-void ReadTable(pc::DosFile& file, KeyTable& keys) {
+// later lines stay empty and missing flags stay 0. After a failed read the
+// table is just as incomplete; the caller asks in.failed() before using it.
+KeyTable ReadTable(FieldReader& in) {
+  KeyTable keys;
   for (std::string& line : keys.lines) {
     uint8_t length = 0;
-    if (file.Read(&length, 1) != 1) length = 0;
+    if (in.Take(&length, 1) != 1) length = 0;
     std::array<char, kMaxLineLength> chars{};
-    const size_t got = length == 0 ? 0 : file.Read(chars.data(), length);
+    const size_t got = length == 0 ? 0 : in.Take(chars.data(), length);
     line.assign(chars.data(), got);
   }
-  std::array<uint8_t, kKeyCount> flags{};
-  file.Read(flags.data(), flags.size());
-  keys.flags = flags;
+  in.Take(keys.flags.data(), keys.flags.size());
+  return keys;
 }
 
-void WriteTable(pc::DosFile& file, const KeyTable& keys) {
-  file.Write(kKeyFileSignature.data(), kKeyFileSignature.size());
+// Writes the whole file; false, with nothing written after it, at the first
+// field that did not go out in full. A file written in place then ends there
+// instead of going on with fields that a reader would take for others.
+bool WriteTable(pc::DosFile& file, const KeyTable& keys) {
+  const auto put = [&file](const void* bytes, size_t count) { return file.Write(bytes, count) == count; };
+  if (!put(kKeyFileSignature.data(), kKeyFileSignature.size())) return false;
   for (const std::string& line : keys.lines) {
     const auto length = static_cast<uint8_t>(line.size());
-    file.Write(&length, 1);
-    file.Write(line.data(), length);
+    if (!put(&length, 1) || !put(line.data(), length)) return false;
   }
-  file.Write(keys.flags.data(), keys.flags.size());
+  return put(keys.flags.data(), keys.flags.size());
 }
 
 }  // namespace
@@ -46,16 +79,25 @@
   // Opened for reading and writing, as DOS programs here open every existing
   // file: a read-only key file counts as missing.
   pc::DosFile file = k.pc.files.Open(kKeyFileName, pc::kAccessReadWrite);
+  FieldReader in(file);
   std::array<char, kKeyFileSignature.size()> head{};
-  const bool signed_ok = file.ok() && file.Read(head.data(), head.size()) == head.size() &&
+  const bool signed_ok = file.ok() && in.Take(head.data(), head.size()) == head.size() &&
                          std::string_view(head.data(), head.size()) == kKeyFileSignature;
   if (!signed_ok) {
     kit::MessageBox(k, "MEROK.KEY not found or corrupt!^    assuming default.", "OK");
     if (file.ok()) file.Close();
     return;
   }
-  ReadTable(file, h.keys);
+  KeyTable table = ReadTable(in);
+  const bool failed = in.failed();
   file.Close();
+  if (failed) {
+    // Part of a table must not pass for the whole: the next save would write
+    // it over a key file that may be sound.
+    kit::MessageBox(k, "MEROK.KEY could not be read!^    assuming default.", "OK");
+    return;
+  }
+  h.keys = std::move(table);
 
   for (int i = 0; i < kKeyCount; ++i) {
     k.pc.graph.SetColor(0);
@@ -80,8 +122,8 @@
     kit::MessageBox(k, "Write Error!", "CANCEL");
     return;
   }
-  WriteTable(file, h.keys);
-  if (!file.Close()) {
+  const bool written = WriteTable(file, h.keys);
+  if (!file.Close() || !written) {
     kit::MessageBox(k, "Write Error!", "CANCEL");
     return;
   }
